The hostile-board tests start the real program on FIFOs and endless devices, then wait for it with no time limit. If the program ever blocks on a FIFO or keeps reading a device, the test run hangs and does not say which case caused it. A run that does not end in reasonable time should be stopped and reported as a failure under its case's name, and the remaining cases should still be tried. The escape-sequence report test needs the same limit. The limit should have a test of its own, covering runs that end in time as well.

The test for planted files starts the program, checks that the process id is positive, and then compares `Reap(program)` with the status the case expects. `Reap` is a plain blocking wait: it calls `waitpid` without a deadline and returns the exit status, or -1 when a signal ended the process. The comparison is therefore reached only if the program ends by itself.

That assumption is weak for the faults this file is about. Its opening comment lists a link, a FIFO or a device at each data file's name. Opening a FIFO can wait for a peer that never comes, and a device such as `/dev/zero` never reaches an end of file. If the program lost its protection against either, the likely symptom would be a process that keeps running, and the present code answers that with a wait of its own.

A hang is a poor way to learn of such a regression. The case's name is attached through `SCOPED_TRACE`, which is printed only along with a failed check. A test stuck in `waitpid` never reaches a failing check, so whoever looks at the log has to guess which case is responsible, and the cases after it are not tried at all. An outer time limit on the whole test binary, if there is one, would cure neither problem.

I want the wait to have a deadline and to report two facts: the status, and whether the test had to stop the program. The status alone is not enough, because `Reap` gives -1 for every process that a signal ended. A program that crashes and a program that I kill after the deadline would look the same. So a small `RunEnd` carries a `stopped` flag beside `status`.

For the wait itself I poll with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` still 0 while the child runs, and `WNOWAIT` leaves an ended child uncollected. `Reap` can then collect the child in both outcomes, so the exit status is still decoded in one place. Polling with `waitpid` would collect the child immediately and oblige me to repeat that decoding here.

An `alarm` in the test process is the other obvious tool, but it interrupts the whole process and `Reap` deliberately retries after `EINTR`, so it would need a handler and a global. Polling every 5 milliseconds needs neither, and it adds at most about one such pause to each run. I keep the helper in this file, since these tests are the ones that plant files which can make the program wait.

The deadline has to be generous, because the tested binary may be built with a sanitizer and the machine may be busy. I take 30 seconds as `kPatience`. A normal run never waits for it, since the loop leaves as soon as the child has ended. Only a hanging case pays the full time, which is acceptable for a run that is failing anyway.

`kill` needs care, because `kill(-1, SIGKILL)` would address every process the user may signal. In `ReapWithin` it is called only after `waitid` has succeeded and reported a child that is still running, and an id of -1 makes `waitid` fail, so the loop ends without any kill. The test for planted files already asserts a positive id before it waits. The report test does not, so I give it the same assertion.

That assertion also closes a small hole. Today, if the program cannot be started in the report test, `StartProgram` returns -1, `waitpid` finds no child, the local status in `Reap` stays 0, and the comparison with 0 succeeds. The test then fails only later, on the contents of `Talvex.txt`, which points at the wrong cause. With the id checked first, the failure is about the start itself. I call `unsetenv` before that assertion, so that an early return cannot leave `VINTREL_TODAY` set for a later test.

After a stopped run in the loop over the cases, I report the failure with the standard error text and go on with the next case. The further checks would not help: the status is already known to be wrong, and `Tree()` reads regular files whole. If the program had been copying `/dev/zero` into one of them, that comparison could exhaust memory. The `continue` also skips `++run`, so the closing count of refused files does not include a run that was stopped. For a run that ends in time, the checks on status, diagnostic, tree and screen row all still apply.

Two inputs show the difference. A child that sleeps 600 seconds and then exits with 7 keeps a bare `Reap` waiting for the full 600 seconds, after which it returns 7. `ReapWithin` with a limit of 50 milliseconds kills it shortly after that limit and returns `stopped` true and `status` -1. A child that exits with 7 at once gives 7 either way, and with the new helper `stopped` stays false.

The limit needs a test of its own, because in a healthy build none of the board cases ever reaches it. I use forked children instead of the program, since making the real program wait on purpose would depend on its keyboard handling. The test pins down three endings: a sleeper is stopped and collected, which a further `waitpid` returning -1 confirms; a quick exit keeps its status; and a child that dies of `SIGKILL` by itself gives -1 without counting as stopped. The children leave through `_exit`, so they never run the test framework's own shutdown.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/import_fixture.h"
@@ -17,7 +21,8 @@
 // a link, a FIFO or a device at each data file's name, journals that someone else may have
 // written or that belong to another board, the printer setting naming the database. Each case
 // ends with its status and a diagnostic that says what is wrong, and no byte changes inside or
-// outside the board.
+// outside the board. A run that does not end (it waits on a FIFO, or reads a device for ever) is
+// stopped after kPatience and fails under its case's name.
 
 namespace vintrel {
 namespace {
@@ -65,6 +70,34 @@
 void KilledImport(BoardDirectory& board, const std::function<void()>& change) {
   InterruptedImport().Killed(board);
   change();
+}
+
+// Far longer than a run here should take, also with a sanitizer on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// How a run ended: `status` as Reap gives it, and whether it had to be stopped, which the status
+// alone (-1 for any signal) does not tell.
+struct RunEnd {
+  bool stopped = false;
+  int status = -1;
+};
+
+// Reap with a bound: a program still running after `patience` is killed. The looks at it leave
+// it to be collected (WNOWAIT), so that Reap reads the status in either case.
+RunEnd ReapWithin(pid_t program, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RunEnd end;
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.stopped = kill(program, SIGKILL) == 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.status = Reap(program);
+  return end;
 }
 
 TEST(HostileBoard, EachPlantedFileIsRefusedAndNothingChanges) {
@@ -218,14 +251,51 @@
             : StartProgram({c.arguments[0], c.arguments[1]}, "screens.txt", "errors.txt", c.keys);
     unsetenv("VINTREL_PRINTER");
     ASSERT_GT(program, 0);
-    EXPECT_EQ(Reap(program), c.status);
+    const RunEnd end = ReapWithin(program, kPatience);
     const std::string errors = ReadWholeFile("errors.txt");
+    // The files are not compared then: a copy of an endless device may fill them.
+    if (end.stopped) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s, stopped; " << errors;
+      continue;
+    }
+    EXPECT_EQ(end.status, c.status);
     EXPECT_NE(errors.find(c.diagnostic), std::string::npos) << errors;
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(LastScreenRow(ReadWholeFile("screens.txt"), 8), "Error - File / Path / Disk Error -");
     ++run;
   }
   std::printf("%d planted files refused\n", run);
+}
+
+// The bound itself, on children that need no board: one that sleeps past its time is stopped and
+// collected; one that exits, or dies of a signal, in time is not taken for a stopped one.
+TEST(HostileBoard, ARunPastItsTimeIsStoppedAndCollected) {
+  const auto child = [](const std::function<void()>& act) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      _exit(7);
+    }
+    return pid;
+  };
+  const pid_t sleeping = child([] { sleep(600); });
+  ASSERT_GT(sleeping, 0);
+  const RunEnd late = ReapWithin(sleeping, std::chrono::milliseconds(50));
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(waitpid(sleeping, nullptr, WNOHANG), -1);
+
+  const pid_t exiting = child([] {});
+  ASSERT_GT(exiting, 0);
+  const RunEnd exited = ReapWithin(exiting, kPatience);
+  EXPECT_FALSE(exited.stopped);
+  EXPECT_EQ(exited.status, 7);
+
+  const pid_t dying = child([] { raise(SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const RunEnd died = ReapWithin(dying, kPatience);
+  EXPECT_FALSE(died.stopped);
+  EXPECT_EQ(died.status, -1);
 }
 
 // A caller's name with a terminal's escape sequences, a file name with a form feed, a bell and
@@ -238,8 +308,12 @@
       "(U),PLAIN,03-15-2026,09:06,UTIL.ARC,A,1,2"};
   WriteWholeFile(board.log, ArchiveFor(lines));
   setenv("VINTREL_TODAY", "03-15-2026", 1);
-  EXPECT_EQ(Reap(StartProgram({"/I", "BBS\\BOARD", "/T"}, "screens.txt", "errors.txt")), 0);
+  const pid_t program = StartProgram({"/I", "BBS\\BOARD", "/T"}, "screens.txt", "errors.txt");
   unsetenv("VINTREL_TODAY");
+  ASSERT_GT(program, 0);
+  const RunEnd end = ReapWithin(program, kPatience);
+  ASSERT_FALSE(end.stopped) << "still running after " << kPatience.count() << " s, stopped";
+  EXPECT_EQ(end.status, 0);
   const std::string report = ReadWholeFile("Talvex.txt");
   ASSERT_NE(report.find(".]0;PWNED..[2J"), std::string::npos) << report;
   EXPECT_NE(report.find("....ZIP"), std::string::npos) << report;
